In the fuller runner menu, the language strip shows its flags as bare pictures. A player has to recognise a language from a small drawing, although the current flag in the top-left corner already has short letters such as "ENG" beneath it. Show each flag's own letters under it in the strip, placed as they are in the corner, so that a choice can be read before it is made. The letters must stay with their flag. The existing flag objects keep their names, positions and order, and the corner still opens on the same flag with "ENG".

The loop in FlagStrip makes two things per language: a Button named "Flag" plus the number, and a "Referenca" holder with the same picture. Neither carries text, so the strip identifies a language by its drawing alone. In BuildMainMenuFull the current flag is treated better: "TrenutniJezik" draws RunnerMenus/flag4, and the label "Text2letters" puts "ENG" under it. The player therefore sees letters for the language already in use, but not for the ones on offer, which is where they would help most.

The texts already exist. MainMenuManageFull::LabelOf gives the letters for a flag number, and its table has one entry for each of the kFlags flags. I take the strings from there instead of writing a second list in the scene builder. A second list could drift, and then the strip would promise one abbreviation while the menu's own table holds another. LabelOf returns a std::string_view and Label takes a std::string, so the text needs an explicit conversion.

For the layout I reuse what the corner does. The picture there is at (2.55, -1, 0) and the letters are at (2.55, -1.75, -0.01), so they hang 0.75 below the flag's centre and slightly nearer the camera, at size 0.3. One helper, FlagLetters, can apply that offset to any flag position, and both the strip and the corner can call it. A small FlagPicture helper does the same for the sprite path. The corner's picture and letters then both come from kStartFlag, which is 4, instead of from two literals that have to be kept in agreement by hand.

The parent of the new labels matters. Putting them directly under the flags node would mix them with the buttons, and any code that reaches a flag by child position would get the wrong object. I put each label under its own flag button instead, so the buttons remain the direct children in the same sequence, and the letters follow their flag whenever it moves or changes scale. I name them "Flag1Letters", "Flag2Letters" and so on, following the "Referenca" pattern, so that a lookup by name finds exactly one object.

Drawing order needs some care too. In the corner the letters have order 31 over a flag at 30, but copying that step into the strip would give order 43, which is the order of the strip's arrows. Letters passing near an arrow could then compete with it. The letters sit below the picture and do not need a higher order to be readable, so in the strip they share the flag's order, 42. That is why the helper takes the order as a parameter.

Take n = 3. Today the loop creates "Flag3" at local x 3.3 with RunnerMenus/flag3 and gives it no text. With the change that button is created with the same values and gains a child "Flag3Letters" at local (0, -0.75, -0.01) reading "CH". In the corner, flag 4 still resolves to RunnerMenus/flag4, LabelOf(4) is "ENG", and -1 minus 0.75 is again -1.75, so the objects there come out exactly as before.

A label is only text, whereas Button is what adds the 3D volume that the pointer meets. A release on a flag should therefore still land on the flag itself, and the letters do not widen the area that reacts. What I cannot settle from the numbers is how the strip's backing picture looks behind the letters. Labels are drawn with an outline, so they should probably stay legible even if they reach its edge, but that deserves a look on screen.

A test should load the full menu and check, for every n from 1 to kFlags, that "Flag" plus n has a child whose text equals LabelOf(n) and whose local position is (0, -0.75, -0.01). It should also check that the flags node still has kFlags direct children, in number order. For the corner, it is enough to pin "Text2letters" at (2.55, -1.75, -0.01), with the text "ENG" as built, before a stored language is applied.

@@ -3,8 +3,8 @@
  * it on load. Each builder lays down the camera, back key and backdrop, then the pictures, buttons
  * and labels, and adds a manager component to an object of its own. Names and parent-child order
  * are part of the contract, since screens of this kind find their parts by name or by child
- * position. Small helpers here make the pieces that repeat: logo, switches, flag strip and big
- * text buttons.
+ * position. Small helpers here make the pieces that repeat: logo, switches, flag letters, flag
+ * strip and big text buttons.
  */
 #include "game/runner/menus/MenuScenes.h"
 
@@ -35,6 +35,13 @@
 // The first of three consecutive indices: the menus take 70, 71 and 72, so moving this base moves
 // them all.
 constexpr int kMainMenuIndex = 70;
+
+// The flag the corner of the full menu is built with; its picture and its letters both follow
+// from this number.
+constexpr int kStartFlag = 4;
+
+// How far the letters of a language hang below the centre of its flag.
+constexpr float kLettersDrop = 0.75f;
 
 void Logo(const char* name, engine::Vector3 at) {
   auto* logo = Drawn(name, nullptr, at, "RunnerMenus/logo", 10);
@@ -89,6 +96,20 @@
   GameObject::Create("MainMenuManage")->AddComponent<MainMenuManage>();
 }
 
+// The picture of flag n, counted from 1 like the flags themselves.
+std::string FlagPicture(int n) {
+  return "RunnerMenus/flag" + std::to_string(n);
+}
+
+// The short name of flag n's language, below a flag whose centre is at `at` in the same parent.
+// The text comes from the menu's own table, so the strip and the corner cannot disagree about a
+// language.
+void FlagLetters(const std::string& name, GameObject* parent, engine::Vector3 at, int n,
+                 int order) {
+  Label(name, parent, at + engine::Vector3{0, -kLettersDrop, -0.01f},
+        std::string(MainMenuManageFull::LabelOf(n)), 0.3f, order);
+}
+
 // The strip is one holder that moves as a whole: backing, arrows and flags are its children and
 // keep their places relative to each other.
 void FlagStrip() {
@@ -116,9 +137,13 @@
   // "Referenca" holder with the same picture, so a flag's sprite can be read without going through
   // its button.
   for (int n = 1; n <= MainMenuManageFull::kFlags; ++n) {
-    const std::string sprite = "RunnerMenus/flag" + std::to_string(n);
-    Button("Flag" + std::to_string(n), flags, {(n - 1) * 1.65f, 0, -0.01f}, sprite, 42);
-    SpriteHolder("Flag" + std::to_string(n) + "Referenca", sprite);
+    const std::string name = "Flag" + std::to_string(n);
+    const std::string sprite = FlagPicture(n);
+    auto* flag = Button(name, flags, {(n - 1) * 1.65f, 0, -0.01f}, sprite, 42);
+    // Under the button and not beside it, so the flags stay the only children of "Zastave". The
+    // order is the flag's own, which keeps the letters below the arrows at 43.
+    FlagLetters(name + "Letters", flag, {}, n, 42);
+    SpriteHolder(name + "Referenca", sprite);
   }
 }
 
@@ -141,8 +166,9 @@
   Button("ButtonSound", topRight, {-0.95f, -1, 0}, "RunnerMenus/sound", 30);
   auto* topLeft = Node("HolderGornjiLeviUgaoDugmici", nullptr);
   Button("ButtonLanguage", topLeft, {0.95f, -1, 0}, "RunnerMenus/language", 30);
-  Drawn("TrenutniJezik", topLeft, {2.55f, -1, 0}, "RunnerMenus/flag4", 30);
-  Label("Text2letters", topLeft, {2.55f, -1.75f, -0.01f}, "ENG", 0.3f, 31);
+  const engine::Vector3 current{2.55f, -1, 0};
+  Drawn("TrenutniJezik", topLeft, current, FlagPicture(kStartFlag), 30);
+  FlagLetters("Text2letters", topLeft, current, kStartFlag, 31);
   auto* bottomRight = Node("HolderDonjiDesniUgaoDugmici", nullptr);
   Button("ButtonShop", bottomRight, {-0.95f, 1, 0}, "RunnerMenus/shop", 30);
   Button("ButtonFreeCoins", bottomRight, {-2.7f, 1, 0}, "RunnerMenus/freecoins", 30);
